In the old-format colour reader, the rule that completes a line holding fewer than three whole numbers is written out twice: once for the colour of category 0 and once for the numbered category lines. The two copies must agree, yet only one of them explains the rule. State it in one place that serves both, with the same colours and result codes as today.

The helper `numbers` reads up to three whole numbers from the start of a line and returns how many it stored in `v`, leaving the other elements for the caller to deal with. `grass_read_old_colors` calls it at two points, and each call is followed by the same three tests on `n`: zero returns -1, one copies `v[0]` into the other two elements, and two copies `v[1]` into `v[2]`. The comment explaining this stands only beside the category 0 call, so a reader of the loop meets the same tests without their reason. A change made to one copy could also easily miss the other.

The cause is that the helper stops one step too early. Both callers want three components or a refusal, and neither uses the count for anything else. I therefore let the helper finish the job: it fills `v` completely and returns a `bool`. That is also the contract of `fractions`, which fills the same kind of array or returns false. I rename the helper to `whole_components`, since it no longer returns a count. I considered keeping `numbers` and putting the three tests in a second helper, but then a caller could still use the count and forget to complete the array. The helper sits in the unnamed namespace, so the rename cannot reach another file.

With matching contracts, the loop can pick its parser by `numbered` and have one failure exit. The category 0 call shrinks to a single check before `grass_set_fixed_color`. The storing calls keep their arguments, so clamping still happens there and not in the helper. The rule's comment moves to the helper, where it covers both uses.

Take the line "10 20". At present `numbers` returns 2 with 10 and 20 stored, and the caller then sets `v[2]` to 20. With the new helper the array comes back as 10, 20, 20 and the result is true. For "12 34 x" the third word ends the loop at a count of 2, so both forms give 12, 34, 34. A line "x" gives a count of 0 and a return of -1 today; the helper will return false and the reader will still return -1. A blank line should end the same way, because it has no words to count. The order of the steps matters in one respect: the copying has to come after the loop, so that anything `whole_int64` might leave in an element for a rejected word is overwritten.

A test should pin down both call points, because they now share the rule. A numbered table whose category 0 line and later lines each use one, two and three numbers would do it, together with a line such as "12 34 x" and one that starts with a non-number and must give -1. A table of fractions is worth including too, since its failure exit is now shared with the numbered lines.

@@ -54,15 +54,21 @@
   return true;
 }
 
-// Up to three whole numbers at the start of a line (fewer where a word is not one).
-int numbers(const std::string& line, int64_t v[3]) {
+// One to three whole numbers at the start of a line, as three components (not yet held to 0..255).
+// False when the line does not begin with a whole number.
+bool whole_components(const std::string& line, int64_t v[3]) {
   int n = 0;
-  // The count tells the caller how much of v was filled; "12 34 x" gives 2 and leaves v[2] unset.
+  // A word that is not a whole number ends them, so "12 34 x" counts as two.
   for (std::string_view w : bilimpl::words(line, 3)) {
     if (!grassimpl::whole_int64(w, v[n])) break;
     ++n;
   }
-  return n;
+  if (n == 0) return false;
+  // One number is a grey; with two, the second serves for green and blue, so "10 20" becomes
+  // 10, 20, 20.
+  if (n == 1) v[1] = v[2] = v[0];
+  if (n == 2) v[2] = v[1];
+  return true;
 }
 
 // Three fractions of full intensity, as components (x 256, cut to whole numbers).
@@ -159,12 +165,7 @@
     if (after.empty() || !grassimpl::whole_int64(after[0], min) || !grassimpl::in_int32(min)) return -1;
     category = min;
     if (grassimpl::next_line(f, line, kColorLine) != Line::kEnd) {
-      const int n = numbers(line, v);
-      if (n == 0) return -1;
-      // One number is a grey; with two, the second serves for green and blue, so "10 20" becomes
-      // 10, 20, 20.
-      if (n == 1) v[1] = v[2] = v[0];
-      if (n == 2) v[2] = v[1];
+      if (!whole_components(line, v)) return -1;
       grass_set_fixed_color(0, clamp_component(v[0]), clamp_component(v[1]), clamp_component(v[2]), &t->fixed);
     }
   }
@@ -174,14 +175,7 @@
     // Each line's position gives its category, so an overlong line fails the file here rather than
     // being skipped.
     if (got == Line::kTooLong || !grassimpl::in_int32(category)) return -1;
-    if (numbered) {
-      const int n = numbers(line, v);
-      if (n == 0) return -1;
-      if (n == 1) v[1] = v[2] = v[0];
-      if (n == 2) v[2] = v[1];
-    } else if (!fractions(line, v)) {
-      return -1;
-    }
+    if (!(numbered ? whole_components(line, v) : fractions(line, v))) return -1;
     if (!grass_set_fixed_color(category, clamp_component(v[0]), clamp_component(v[1]), clamp_component(v[2]),
                                &t->fixed))
       return -1;
